The sample data tests claim to cover every kind of character, monster and plot size, and every house style, but they rely on hand-written counts and a hand-written list of styles. If an enumeration gains a value that the sample files do not hold, the tests still pass. If a kind disappears from the maps, the failure gives only two numbers. Make these tests fail whenever a declared kind or style is absent from the sample files, and make the failure say which one. The existing count checks should stay.

The world test gathers the kinds it meets into the sets `npcs`, `mobs` and `plots`, and then compares their sizes with 8, 7 and 3. Those numbers match the enumerations today, but nothing ties them together. The comment above them asks whoever adds a kind to update both the sample maps and the number, and nothing enforces that request. The house test has the same weakness in another form: its loop runs over a braced list of `Cottage`, `WoodHouse` and `ThaiHouse`.

Suppose `NpcKind` gains a ninth value and nobody places it on a map. The set still holds 8 kinds, `EXPECT_EQ(npcs.size(), 8u)` holds, and the test passes although its name promises every kind. A fourth `HouseStyle` missing from the houses file is overlooked in the same way, because the braced list does not mention it. In the other direction, if the only `Cook` vanishes from the maps, the test does fail, but it reports 7 against 8, and the reader has to work out which character is gone.

The data layer already has what is needed. Each of these enumerations has a `ron_enum` overload that returns its `EnumInfo`, whose `variants` are the names that the data files use. A value is its index in that table, so counting from 0 up to `variants.size()` and casting each index gives every declared value. `every_value` does that, constrained by the existing `data::HasEnum` concept. Argument-dependent lookup finds the right `ron_enum` overload in whichever namespace the enumeration lives, so characters, monsters, plot sizes and house styles can share one template.

On top of it, `names_missing_from` takes a set and returns the names of the values that are not in it, joined by commas. Comparing that text with an empty string puts the missing names directly into the failure output. With the ninth character kind unplaced, the result is the name of that kind and the test fails. With `Cook` gone, the result is `Cook`. With today's complete set of 8 characters the result is empty, so the check passes, and the same reasoning holds for the 7 monsters and 3 plot sizes.

I considered replacing the literal counts with the table sizes, which would be shorter. That would close the first gap, but a failure would still show only two numbers. It would also lose something: a check derived from the table trusts the table, so an empty or shortened table would leave nothing to be missing. The literal counts guard against that, so I keep all three next to the comparisons by name and say so in their comment. The price is that a new kind still requires a change to its number, but now the test fails until a map places that kind, and fails again until the number is raised.

The house loop needs a similar guard. Once it runs over `every_value<housing::HouseStyle>()`, an empty table would let the loop pass without looking at any house. An `ASSERT_GE` on 3 styles before the loop prevents that, and it is a lower bound so that a fourth style does not need a new number. The three styles checked today have indexes 0 to 2, so they are still visited in the same order, and the fatal check at the top of the loop body stays as it is. A fourth style absent from the file now reaches that check and fails under its own name.

The lookup of missing names deserves a small test of its own, because against complete sample data it always returns an empty string, and a version that always returned an empty string would look just as healthy. A set holding `Small` and `Large` must yield exactly the name of `Medium`. I take the expected text from `data::variant_name` instead of spelling it out, so the test concerns the lookup and not the wording of the table.

The only new include is `<vector>`, for the list of values. The sample files need no change, since they already hold every kind that the existing counts and the style list demand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_cases.hpp"
 #include "shared/housing.hpp"
@@ -58,6 +59,35 @@
 // 320. The far edges count as inside.
 bool inside_map(const MapFile& m, Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= m.size.first * 32.0f && p.y <= m.size.second * 32.0f;
+}
+
+// Every value of an enumeration, in order. A value is its index in the table of names, so a value
+// added to the enumeration is included without a change here.
+template <data::HasEnum E>
+std::vector<E> every_value() {
+    std::vector<E> values;
+    const std::size_t count = ron_enum(static_cast<const E*>(nullptr)).variants.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// The names of the values that the set does not hold, separated by commas; empty when it holds
+// them all.
+template <data::HasEnum E>
+std::string names_missing_from(const std::set<E>& found) {
+    std::string names;
+    for (E value : every_value<E>()) {
+        if (found.count(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += data::variant_name(value);
+    }
+    return names;
+}
+
+// The sample data lacks nothing, so only a set with a gap shows that a gap is reported.
+TEST(SampleData, AMissingKindIsReportedByName) {
+    const std::set<PlotSize> gap = {PlotSize::Small, PlotSize::Large};
+    EXPECT_EQ(names_missing_from(gap), data::variant_name(PlotSize::Medium));
 }
 
 TEST_F(SampleWorld, EveryMapFileIsListedAndParses) {
@@ -139,7 +169,13 @@
         workers += map.workers.size();
         townsfolk += map.townsfolk.size();
     }
-    // Sets drop repeats, so these are numbers of distinct kinds. A new kind must be added to the
+    // Compared by name, so that a failure tells which kinds no map places. A kind added to its
+    // enumeration fails here until a sample map places it.
+    EXPECT_EQ(names_missing_from(npcs), "") << "characters on no map";
+    EXPECT_EQ(names_missing_from(mobs), "") << "monsters on no map";
+    EXPECT_EQ(names_missing_from(plots), "") << "plot sizes on no map";
+    // Sets drop repeats, so these are numbers of distinct kinds. They also catch a table of names
+    // that is too short, which the comparison by name would miss. A new kind must be added to the
     // sample maps and to the number here.
     EXPECT_EQ(npcs.size(), 8u);
     EXPECT_EQ(mobs.size(), 7u);
@@ -163,7 +199,10 @@
 TEST(SampleData, HousesHoldEveryStyleWithFiveStages) {
     auto houses = housing::parse_houses_file(file_cases::asset_text("data/houses.ron"));
     ASSERT_TRUE(houses.ok()) << houses.error().text();
-    for (auto style : {housing::HouseStyle::Cottage, housing::HouseStyle::WoodHouse, housing::HouseStyle::ThaiHouse}) {
+    const auto styles = every_value<housing::HouseStyle>();
+    // Guards against a pass in which the loop looked at no style or too few.
+    ASSERT_GE(styles.size(), 3u);
+    for (housing::HouseStyle style : styles) {
         // Fatal, because the `at` calls below throw for a style that is missing.
         ASSERT_TRUE(houses->styles.count(style)) << data::variant_name(style);
         EXPECT_EQ(houses->styles.at(style).stages.size(), 5u) << data::variant_name(style);
